The SCSI test of a remote port shows a wrong size for very large LUNs. The size comes from READ CAPACITY(10), whose last LBA is a 32-bit field. A LUN with more blocks than that field can express answers 0xFFFFFFFF, and the row multiplies this marker as if it were the real last LBA. With 512-byte blocks, any such LUN appears as roughly 2 TiB. The row should show the size from the LUN's real last LBA. If the LUN refuses to report it, the row should count Read Capacity as failed and print no size. Smaller LUNs must keep their present output.

For a LUN of type 0, `tvcli_scsitest_lun` sends READ CAPACITY(10) through `tval_scsi_readcapacity`, assembles `last_lba` from bytes 0 to 3 of `cap` and `block_len` from bytes 4 to 7, and prints the product of the two. Both fields are 32 bits wide. The multiplication is already done in 64 bits, so the arithmetic does not overflow. The problem is the value that goes into it.

In the SCSI block command set, a last LBA of 0xFFFFFFFF in the 10-byte form has a special meaning: the real last LBA does not fit, and the initiator should send READ CAPACITY(16). The present lines have no branch for that value, so they treat the marker as a measurement.

Take a LUN with 10,000,000,000 blocks of 512 bytes. Its real last LBA is 9,999,999,999, but the 10-byte answer holds 0xFFFFFFFF and 512. The present lines therefore compute 4294967295 times 512 and pass 2199023255040 to `tvcli_print_sizef`. With the change, the second command supplies 9,999,999,999 and 512, and 5119999999488 is passed instead. Today a LUN ten times larger still gives 2199023255040, so the listing cannot tell such LUNs apart.

A small LUN shows the other side. A last LBA of 0x001FFFFF with 512-byte blocks gives 2097151 times 512, which is 1073741312 bytes, both before and after. The value is not the marker, so no second command is sent, and neither the traffic to such a LUN nor the argument of `tvcli_print_sizef` changes.

The access library already has what is needed. `tval_diag.h` declares `tval_scsi_readcapacity16` with the same nexus, LUN, status and sense parameters as the 10-byte call, and `TVAL_SCSI_RC16_LEN` gives a 32-byte answer. In that answer the last LBA takes the first eight bytes and the block length the next four. The fix can therefore stay in this file.

One alternative is to send READ CAPACITY(16) to every disk and drop the 10-byte form. I reject it because older targets may not implement the 16-byte command, and a LUN that passes today would then report a failure. Sending the second command only after the marker keeps the new requirement to LUNs whose size cannot be learned in any other way. Another alternative is to print something like "2 TiB or more" for the marker, but that gives up information that the target can usually provide.

I put both commands in a helper, `tvcli_scsitest_capacity`, which fills a small record holding a 64-bit last LBA and a 32-bit block length. The row function is already long, and a second command with its own buffer, reached check and mark would bury the printing. Because the fields are now four and eight bytes wide, a short big-endian reader replaces the hand-written shifts. The helper resets `sense_len` before each command, since both commands write into the same sense buffer.

Failures need some care. If either command does not reach the LUN, the helper returns the library status and the row function returns it too, exactly as it does today for the 10-byte form. If the LUN answers READ CAPACITY(16) with a bad status, I mark it in the existing `rc` mark and print no size. The only other number available is the marker product, which is known to be wrong, so falling back to it would bring the defect back. This is a visible difference: a LUN that refuses the 16-byte form currently gets a size and no capacity failure, and now it counts as a failed Read Capacity. Sharing the mark is reasonable because both forms are the same question to the LUN, and the second is sent only after the first has succeeded, so neither can overwrite the other's failure.

The READ(10) that follows takes its block count from the block length. When READ CAPACITY(10) answers badly, the block length stays 0 and a single block is requested, as today. When only the 16-byte form answers badly, the length from the first answer is still in the record, and it is valid even beside the marker. A 512-byte LUN therefore still gets the usual 8 blocks for the 4096-byte buffer. The comment above that computation has to say which form it means, and the comment about one mark per command has to mention the shared one.

The boundary deserves a check. A LUN of exactly 4294967296 blocks has a genuine last LBA of 0xFFFFFFFF, which looks the same as the marker in the 10-byte answer. The second command then returns 0xFFFFFFFF in its 64-bit field, and the product is again 2199023255040. One block fewer gives 0xFFFFFFFE, which is an ordinary value and needs no second command.

I leave the meaning of the size alone. It is the last LBA times the block length, not the block count times the block length, so it stays one block short of the full capacity. Changing that would alter the byte figure for every disk, which is a separate matter from reading the wrong LBA.

Tests should pin down four cases. A LUN below the limit should produce the same row and receive no READ CAPACITY(16). A LUN above it, such as the one with 10,000,000,000 blocks, should show the size derived from 5119999999488 bytes. A LUN that returns the marker and then answers the 16-byte form with a CHECK CONDITION should show the capacity failure, print no size and still receive its READ(10). A transport failure on the second command should end the row with the library's status.

@@ -242,6 +242,16 @@
     uint8_t status, asc, ascq;
 } tvcli_scsi_mark_t;
 
+/* A LUN's capacity as its READ CAPACITY answers give it. */
+typedef struct tvcli_scsi_cap_s {
+    uint64_t last_lba;
+    uint32_t block_len;
+} tvcli_scsi_cap_t;
+
+/* The last LBA in a READ CAPACITY(10) answer when the real one needs more
+ * than 32 bits. */
+static const uint32_t TVCLI_RC10_LBA_OVER = 0xffffffffu;
+
 // State shared by every command of one scsitest run: the nexus and handle, plus one sense buffer
 // and status that each command overwrites. For that reason sense_len must be reset to the buffer
 // size before every call.
@@ -252,6 +262,15 @@
     uint32_t sense_len;
     uint8_t status;
 } tvcli_scsitest_t;
+
+/* The big-endian number in the n (at most 8) bytes at p. */
+static uint64_t tvcli_scsi_be(const uint8_t *p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = (v << 8) | p[i];
+    return v;
+}
 
 /* Whether a command reached the LUN: the pass-through worked, or failed
  * only because the LUN answered with a status (a CHECK CONDITION comes with
@@ -293,6 +312,40 @@
     printf("\nRD: Read (10) command\n");
 }
 
+/* Reads the capacity of a LUN: READ CAPACITY(10), then READ CAPACITY(16)
+ * when the last LBA does not fit the first answer. m is marked when either
+ * was answered with a status; the result is the status of a command whose
+ * transport failed, else 0. */
+static int tvcli_scsitest_capacity(tvcli_scsitest_t *t, const uint8_t lun[8], tvcli_scsi_cap_t *cap,
+                                   tvcli_scsi_mark_t *m)
+{
+    uint8_t rc10[TVAL_SCSI_RC10_LEN] = {};
+    t->sense_len = sizeof(t->sense);
+    int r = tval_scsi_readcapacity(t->ioc, 0, t->lpwwn, t->rpwwn, lun, rc10, sizeof(rc10), &t->status, t->sense,
+                                   &t->sense_len);
+    if (!tvcli_scsi_reached(r, t->status))
+        return r;
+    if (tvcli_scsi_mark(t, m))
+        return 0;
+    cap->last_lba = tvcli_scsi_be(&rc10[0], 4);
+    cap->block_len = static_cast<uint32_t>(tvcli_scsi_be(&rc10[4], 4));
+    if (cap->last_lba != TVCLI_RC10_LBA_OVER)
+        return 0;
+
+    uint8_t rc16[TVAL_SCSI_RC16_LEN] = {};
+    t->sense_len = sizeof(t->sense);
+    r = tval_scsi_readcapacity16(t->ioc, 0, t->lpwwn, t->rpwwn, lun, rc16, sizeof(rc16), &t->status, t->sense,
+                                 &t->sense_len);
+    if (!tvcli_scsi_reached(r, t->status))
+        return r;
+    // A refusal leaves the block length of the first answer in cap, which is valid all the same.
+    if (tvcli_scsi_mark(t, m))
+        return 0;
+    cap->last_lba = tvcli_scsi_be(&rc16[0], 8);
+    cap->block_len = static_cast<uint32_t>(tvcli_scsi_be(&rc16[8], 4));
+    return 0;
+}
+
 /* Prints the row of one LUN; the result is the status of a command whose
  * transport failed, else 0. rl is the REPORT LUNS mark. */
 static int tvcli_scsitest_lun(tvcli_scsitest_t *t, const uint8_t entry[8], const tvcli_scsi_mark_t *rl)
@@ -308,8 +361,8 @@
     /* the commands address the LUN by its first two bytes, without the
      * address method */
     const uint8_t lun[8] = {static_cast<uint8_t>(entry[0] & 0x3f), entry[1]};
-    // One mark per command. A command that is never sent keeps its zeroed mark and counts as
-    // passed.
+    // One mark per command, rc standing for both forms of READ CAPACITY. A command that is never
+    // sent keeps its zeroed mark and counts as passed.
     tvcli_scsi_mark_t si = {}, rc = {}, rd = {};
 
     uint8_t inq[TVAL_SCSI_INQUIRY_LEN] = {};
@@ -345,26 +398,21 @@
     } else if (type == 0x0c) {
         printf("     %7s", "");
     } else if (type == 0x00) {
-        uint8_t cap[TVAL_SCSI_RC10_LEN] = {};
-        t->sense_len = sizeof(t->sense);
-        r = tval_scsi_readcapacity(t->ioc, 0, t->lpwwn, t->rpwwn, lun, cap, sizeof(cap), &t->status, t->sense,
-                                   &t->sense_len);
-        if (!tvcli_scsi_reached(r, t->status))
+        tvcli_scsi_cap_t cap = {};
+        r = tvcli_scsitest_capacity(t, lun, &cap, &rc);
+        if (r != TVA_STATUS_OK)
             return r;
-        uint32_t block_len = 0;
-        if (!tvcli_scsi_mark(t, &rc)) {
-            // Both fields are big-endian. A last_lba of 0x001FFFFF (2097151) with a block_len of
-            // 512 prints as 1073741312 bytes, the product the footer calls Max LBA*Block size.
-            const uint32_t last_lba = (uint32_t(cap[0]) << 24) | (cap[1] << 16) | (cap[2] << 8) | cap[3];
-            block_len = (uint32_t(cap[4]) << 24) | (cap[5] << 16) | (cap[6] << 8) | cap[7];
+        if (!rc.failed) {
+            // A last_lba of 0x001FFFFF (2097151) with a block_len of 512 gives 1073741312 bytes,
+            // the product the footer calls Max LBA*Block size.
             printf("  ");
-            tvcli_print_sizef(static_cast<long long>(uint64_t(last_lba) * block_len));
+            tvcli_print_sizef(static_cast<long long>(cap.last_lba * cap.block_len));
         }
         /* as many blocks as fill the buffer, never more */
         uint8_t data[4096];
-        // With 512-byte blocks, 4096/512 gives 8 blocks. When READ CAPACITY answered badly,
+        // With 512-byte blocks, 4096/512 gives 8 blocks. When READ CAPACITY(10) answered badly,
         // block_len stays 0 and a single block is asked for.
-        const uint32_t blocks = block_len && block_len < sizeof(data) ? sizeof(data) / block_len : 1;
+        const uint32_t blocks = cap.block_len && cap.block_len < sizeof(data) ? sizeof(data) / cap.block_len : 1;
         t->sense_len = sizeof(t->sense);
         // The read always starts at LBA 0.
         r = tval_scsi_read10(t->ioc, 0, t->lpwwn, t->rpwwn, lun, 0, static_cast<uint16_t>(blocks), data,
